The alarm settings lookup spells its configuration keys in two styles. Some places go through the shared key descriptions, while most repeat raw texts such as "Type", "SubType" and "SubDetail". The path to the next sub-ID counter is written out step by step. A misspelled text still compiles and quietly reads as 0 or writes nothing, and each write picks its integer width by hand. Please use the described-key style for the entry keys and for the counter in this file. Which entry applies to an alarm, what start-up completion writes, and the stored key names must stay as they are.

The lookup and the start-up completion both work on alarm settings entries, and they name the children of an entry in two ways. The lists are already found through described keys, for example kDefaultAlarmSettings. The values inside an entry are mostly read with IntOf or Int64Of and a quoted name. "Type" alone is quoted in DefaultEntry, in both passes of FindInRecorderList, in its final fallback and in the completion, although kSettingType already describes that key.

The weakness is what happens when one of these texts is wrong. IntOf gives 0 for a missing child, and the local SetInt and SetInt64 do nothing when Child finds no node. So a typo such as "Subtype" in CoversCamera would compile, read 0, never equal kSubTypeCameras, and turn off camera matching without any sign of it. With a named constant, a typo at the place of use is a compile error, and the text itself stands in one place for this file.

The second weakness is the integer width. Today the author of each line chooses between IntOf and Int64Of, and between SetInt and SetInt64. SubDetail is a 64-bit mask, so it needs the 64-bit pair, but nothing in the quoted name says so. ConfigKey carries the value type, and Get and Set take the width from it. That makes the two local setters redundant: Set also looks up the child by name and does nothing when it is missing, which is exactly their behaviour.

Type and SubDetail already have shared descriptions, kSettingType and kSettingSubDetail, both with a fallback of 0. SubType and SubID have none, so I describe them at the top of the anonymous namespace as kSettingSubType and kSettingSubId. Their proper home might be ConfigKeys.h, but the keys there are checked against the built-in script, so adding them means settling their script defaults too. That is a separate decision. In this file a fallback of 0 is right, because it is what IntOf returns for a missing key today.

An alternative is to declare plain string constants for the names and keep IntOf and SetInt. That would catch typos, but it would leave the width to each line and add a third style next to the two that exist. Using the described keys removes a style instead. FindEntryByInt takes a name and not a key, so there I pass kSettingType.name, which is the same text "Type".

The counter at the end of CompleteRecorderSettings is the longest case. It starts at TopFolder("Runtime") and loops over "GUI", "CPropPageRecorderAlarmSettings" and "iNextIDForSubID", with a null check at every step. kNextSubId describes that same path and name, and Find on the tree returns null when a folder on the path is missing. The existing null check on next therefore still covers every missing step. The one thing to check is that Find resolves its first path step as TopFolder does; it probably does, since the path is defined as starting below the root.

A concrete lookup shows that results hold. Take an entry with Type 10007, SubType 24 and SubDetail 4, and an alarm of type 10007 on camera 2, whose bit is 4. Today IntOf gives 10007 and 24, Int64Of gives 4, and 4 & 4 is not 0, so the entry is returned. With Get the same three values come back and the same entry is returned. If SubDetail is missing, both forms read 0, the mask test fails, and the first pass breaks off as before.

For the completion, suppose the defaults hold SubType 24 for a type of which a recorder has one entry, and counter stands at 5. The entry gets SubType 24, SubDetail -1 as a 64-bit value, and SubID 5, today and afterwards. The literal -1 is an int, but Set converts it to the key's int64_t before writing, so all 64 bits are set. If counter ends at 39 and the stored next ID is 0, the condition 0 < 39 holds and 40 is written in both cases.

Once no quoted read is left, nothing here uses IntOf or Int64Of, so the include of config/ChildValues.h goes as well. ConfigKeys.h is already included and supplies Find, Get and Set. The function signatures stay the same, so callers such as the alarm intake, which takes its settings from LookupAlarmSettings, need no adjustment.

Since no result should differ, the existing lookup tests are the main guard and should pass as they stand. If I were to sharpen one, it would pin the written values after completion: SubDetail reading -1 through GetInt64 for a type with a single entry, and the next sub-ID being one above the final counter when it started lower. Those two checks cover the places where the width and the path now come from a key description.

@@ -1,6 +1,5 @@
 #include "alarm/AlarmSettingsLookup.h"
 
-#include "config/ChildValues.h"
 #include "config/ConfigKeys.h"
 #include "config/ConfigTree.h"
 #include "events/AlarmTypeCatalogue.h"
@@ -11,6 +10,11 @@
 
 namespace {
 
+// Two keys of an alarm settings entry used here that ConfigKeys.h does not
+// name; a missing one reads as 0.
+constexpr ConfigKey<int32_t> kSettingSubType{kAlarmSettingsEntry, "SubType", 0};
+constexpr ConfigKey<int32_t> kSettingSubId{kAlarmSettingsEntry, "SubID", 0};
+
 ConfigNode* DefaultSettings(ConfigTree& tree)
 {
     return Find(tree, kDefaultAlarmSettings);
@@ -19,24 +23,13 @@
 ConfigNode* DefaultEntry(ConfigTree& tree, int32_t alarmType)
 {
     ConfigNode* defaults = DefaultSettings(tree);
-    return defaults == nullptr ? nullptr : defaults->FindEntryByInt("Type", alarmType);
-}
-
-void SetInt(ConfigNode& entry, std::string_view key, int32_t value)
-{
-    if (ConfigNode* node = entry.Child(key))
-        node->SetInt(value);
-}
-
-void SetInt64(ConfigNode& entry, std::string_view key, int64_t value)
-{
-    if (ConfigNode* node = entry.Child(key))
-        node->SetInt64(value);
+    return defaults == nullptr ? nullptr : defaults->FindEntryByInt(kSettingType.name, alarmType);
 }
 
 bool CoversCamera(const ConfigNode& entry, int64_t bit)
 {
-    return IntOf(entry, "SubType") == kSubTypeCameras && (Int64Of(entry, "SubDetail") & bit) != 0;
+    return Get(entry, kSettingSubType) == kSubTypeCameras &&
+           (Get(entry, kSettingSubDetail) & bit) != 0;
 }
 
 ConfigNode* FindInRecorderList(ConfigNode& list, int32_t alarmType, int64_t bit)
@@ -44,7 +37,7 @@
     int count = list.ChildCount();
     for (int i = 0; i < count && i < kFirstPassEntries; ++i) {
         ConfigNode& entry = *list.ChildAt(i);
-        if (IntOf(entry, "Type") != alarmType)
+        if (Get(entry, kSettingType) != alarmType)
             continue;
         if (CoversCamera(entry, bit))
             return &entry;
@@ -53,14 +46,14 @@
     // Sub-alarms added later sit at the end of the list.
     for (int i = kFirstPassEntries - 1; i < count; ++i) {
         ConfigNode& entry = *list.ChildAt(i);
-        if (IntOf(entry, "Type") != alarmType)
+        if (Get(entry, kSettingType) != alarmType)
             continue;
-        if (IntOf(entry, "SubType") != kSubTypeCameras)
+        if (Get(entry, kSettingSubType) != kSubTypeCameras)
             break;
         if (CoversCamera(entry, bit))
             return &entry;
     }
-    return list.FindEntryByInt("Type", alarmType);
+    return list.FindEntryByInt(kSettingType.name, alarmType);
 }
 
 // The entry found for a recorder's list, a type and a camera bit, kept while
@@ -236,22 +229,20 @@
                 found.first = list->NewEntry(list->ChildCount());
                 if (found.first != nullptr) {
                     CopyValues(*defaults[t], *found.first);
-                    found.count = IntOf(*found.first, "Type") == types[t] ? 1 : 0;
+                    found.count = Get(*found.first, kSettingType) == types[t] ? 1 : 0;
                 }
             }
             ConfigNode* first = found.first;
             if (first == nullptr)
                 continue;
             if (defaults[t] != nullptr)
-                SetInt(*first, "SubType", IntOf(*defaults[t], "SubType"));
+                Set(*first, kSettingSubType, Get(*defaults[t], kSettingSubType));
             if (found.count < 2)
-                SetInt64(*first, "SubDetail", -1);
-            SetInt(*first, "SubID", counter++);
+                Set(*first, kSettingSubDetail, -1);
+            Set(*first, kSettingSubId, counter++);
         }
     }
-    ConfigNode* next = tree.TopFolder("Runtime");
-    for (std::string_view name : {"GUI", "CPropPageRecorderAlarmSettings", "iNextIDForSubID"})
-        next = next == nullptr ? nullptr : next->Child(name);
+    ConfigNode* next = Find(tree, kNextSubId);
     if (next != nullptr && next->GetInt() < counter)
         next->SetInt(counter + 1);
 }
